Screen elements can be placed by name from data only through their fields; RectTransform registers no operations. A button binding or scheduled call therefore cannot stretch an element or send it to a pixel, and writing a new pivot or anchor makes the element jump or change size. Please register four operations: StretchToParent, MoveToScreenPoint (a pixel for the pivot), SetPivotInPlace, and SetAnchorInPlace (one point for both anchors). The last two must leave the element's rectangle where it is on the screen. The three that take a point should leave the outermost canvas's own object alone. Layout and tween results stay as they are.

RectTransform describes itself to the registry by hand, and that description contains fields and nothing else. The registry also carries named operations, and button bindings, ScheduleCall and input scripts reach those by name. So stretchToParent exists for C++ callers, while a scene file has no way to ask for it. The same is true of moving an element to a screen pixel, which today only a world-space tween can do.

Writing the fields directly is a poor substitute, because anchors, pivot, size and position are coupled. The layout takes the anchors' span, adds sizeDelta to get the size, and puts the pivot at a reference point inside the span plus the anchored position. Changing one of these values alone therefore changes the picture.

Take a parent rectangle 200 wide and 100 high whose pivot is its centre, so that it runs from -100 to 100 in x. Give the element both anchors at 0.5, pivot 0.5, sizeDelta 40 by 40 and anchored position (70, 0). Its pivot lies at x = 70 and it covers 50 to 90. If data now sets both anchors to (1, 0.5), the reference point moves from 0 to 100, the pivot lands at 170, and the element leaves its parent.

SetAnchorInPlace has to take the old pivot position and size first, then write the anchors, and finally derive the other two values from them. In the example, the pivot position 70 minus the new reference 100 gives an anchored position of -30. The element still covers 50 to 90, but it now follows the parent's right edge.

When both anchors are the same point, the span is exactly 0, because both corners come from the same expression. The new sizeDelta is therefore simply the old size. A stretched element becomes one of fixed size, which makes the operation the natural counterpart of StretchToParent. Since one Vector2 is all an operation can receive here, a single point is also the honest form of the argument.

The pivot needs slightly different arithmetic, because rotation and scale act about it. Moving the pivot by some fraction of the size moves it in the parent by that vector passed through the element's own rotation and scale. The reference point moves as well, by the same fraction of the span. The new anchored position is the old one plus the first shift minus the second.

A stretched element checks both terms. With anchors 0 and 1 in the 200-wide parent and a sizeDelta of -20, the width is 180 and the left edge is at -90. Setting the pivot's x from 0.5 to 0 shifts the pivot by -90 and the reference by -100, so the anchored x goes from 0 to 10. The reference is then -100 and the left edge is still -90, whereas a plain write of the field would put that edge at -100.

Both calculations need the anchor span and the reference point that layoutChild already computes inline. I prefer to move those two expressions into small helpers that layoutChild also uses, because a second copy could drift from the real layout. The order of the arithmetic stays the same, so elements should land exactly where they do now.

SetAnchorInPlace also needs the parent's rectangle. For an element with a parent, that is the parent's own layout. For one without a parent, it is the whole screen, which computeLayout already uses as its starting rectangle when there is no canvas. One helper for this can serve parentToScreen too, which keeps returning the identity map when there is no parent.

MoveToScreenPoint is the pixel step of the tween setter without its z component. I share only the conversion of a pixel difference into the parent's units, including the check for a flattened parent that has no inverse. The tween still makes a single setLocalPosition call that includes z, so anything watching the transform should see one change, as before. With a parent scale of 2, a move from pixel 100 to 120 adds 10 units in both paths.

The object that carries the outermost canvas is a special case. computeLayout starts with the canvas's map and rectangle there, so its anchors and position do not enter the result. Correcting values against a layout that ignores them would leave odd numbers behind, so the three point operations skip that object. StretchToParent is the existing member function and writes the same fields as a C++ call does.

Another possibility is to make the pivot and anchor fields compensate whenever data writes them. I reject it, because scene files set these fields together, and each write would then depend on the order in which they are read. Existing scenes would load differently. Separate operations leave the meaning of the fields alone, and an extra field might also turn up in written-out state.

The three point operations are free functions, since the class declaration does not change with this work. Their entries therefore carry no member pointer and can be found only by name, which is how data reaches them. An argument that is not a Vector2 is ignored, just as the registry's builder does for its own operations. One limit remains: a plain transform beneath the element is placed from the pivot, so SetPivotInPlace carries it along, and I want a comment to say so.

Tests should invoke the operations by name and compare screenCorners before and after the two in-place ones, within a small tolerance. Useful cases are a turned and scaled element, a stretched one, and one without a canvas. For MoveToScreenPoint, the pivot should land on the pixel under a scaled canvas, and an element under a parent with scale 0 should keep its position. A last case should show that the canvas's own object keeps its anchors and pivot.

@@ -3,7 +3,8 @@
  * relative to its parent. computeLayout starts at the outermost canvas, or at the screen when
  * there is none, and applies layoutChild to each object down to the target, each result being the
  * parent of the next step. The screen queries repeat this walk on each call and cache nothing, so
- * their cost grows with depth. The same maps let tweens move an element in screen pixels.
+ * their cost grows with depth. The same maps let tweens and the operations registered here move an
+ * element in screen pixels, or change its anchors and pivot while it stays where it is.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,26 @@
 
 namespace rw {
 namespace {
+
+// The operations that data and scripts call by name, defined below next to the maths they use.
+void moveToScreenPoint(RectTransform& rt, Vector2 pixel);
+void setPivotInPlace(RectTransform& rt, Vector2 pivot);
+void setAnchorInPlace(RectTransform& rt, Vector2 anchor);
+bool placedByAnchors(const RectTransform& rt);
+
+// Describes an operation made of a free function that takes a point. It has no member pointer, so
+// it is found by name only.
+OpInfo pointOperation(const char* name, void (*run)(RectTransform&, Vector2)) {
+    OpInfo o;
+    o.name = name;
+    o.arg = ArgKind::Vector2;
+    o.invoke = [run](void* owner, const OpArg& arg) {
+        auto& rt = *static_cast<RectTransform*>(owner);
+        const Vector2* point = std::get_if<Vector2>(&arg);
+        if (point && placedByAnchors(rt)) run(rt, *point);
+    };
+    return o;
+}
 
 // Registered by hand so that "anchoredPosition" in data reads and writes the local position.
 const bool kRegistered = [] {
@@ -41,6 +62,10 @@
         return FieldTraits<Vector2>::write(static_cast<const RectTransform*>(owner)->anchoredPosition());
     };
     info->fields.push_back(std::move(f));
+    r.op("StretchToParent", &RectTransform::stretchToParent);
+    info->ops.push_back(pointOperation("MoveToScreenPoint", &moveToScreenPoint));
+    info->ops.push_back(pointOperation("SetPivotInPlace", &setPivotInPlace));
+    info->ops.push_back(pointOperation("SetAnchorInPlace", &setAnchorInPlace));
     Registry::add(std::move(info));
     return true;
 }();
@@ -54,6 +79,21 @@
     // The image of the x axis, then that of the y axis, with z dropped. A turn of 60 degrees about
     // x shortens the y axis to half, so tilted elements look foreshortened.
     return {ex.x * s.x, ex.y * s.x, ey.x * s.y, ey.y * s.y, 0, 0};
+}
+
+// The stretch of the parent between the two anchors, in the parent's units. Its size is the span,
+// which is 0 on an axis where both anchors are the same.
+Rect anchorRect(const RectTransform& rt, const Rect& parentRect) {
+    Vector2 aMin{parentRect.x + rt.anchorMin.x * parentRect.width,
+                 parentRect.y + rt.anchorMin.y * parentRect.height};
+    Vector2 aMax{parentRect.x + rt.anchorMax.x * parentRect.width,
+                 parentRect.y + rt.anchorMax.y * parentRect.height};
+    return {aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+}
+
+// The point that anchoredPosition counts from: the pivot's fraction of the anchors' stretch.
+Vector2 pivotReference(const RectTransform& rt, const Rect& anchors) {
+    return {anchors.x + anchors.width * rt.pivot.x, anchors.y + anchors.height * rt.pivot.y};
 }
 
 // Keeps climbing after a match, so the outermost canvas wins and a nested one is laid out like an
@@ -92,16 +132,11 @@
 void RectTransform::layoutChild(const Transform& child, const Affine2& parentToScreen, const Rect& parentRect,
                                 Affine2& outToScreen, Rect& outRect) {
     if (const auto* rt = dynamic_cast<const RectTransform*>(&child)) {
-        Vector2 aMin{parentRect.x + rt->anchorMin.x * parentRect.width,
-                     parentRect.y + rt->anchorMin.y * parentRect.height};
-        Vector2 aMax{parentRect.x + rt->anchorMax.x * parentRect.width,
-                     parentRect.y + rt->anchorMax.y * parentRect.height};
+        const Rect anchors = anchorRect(*rt, parentRect);
         // With anchors 0 and 1 in a parent 200 wide and a sizeDelta of -20, the span is 200 and
         // the width 180; with both anchors at 0.5 the span is 0 and sizeDelta is the width itself.
-        Vector2 span = aMax - aMin;
-        Vector2 size = span + rt->sizeDelta;
-        Vector2 ref{aMin.x + span.x * rt->pivot.x, aMin.y + span.y * rt->pivot.y};
-        Vector2 pivotAt = ref + rt->anchoredPosition();
+        Vector2 size = anchors.size() + rt->sizeDelta;
+        Vector2 pivotAt = pivotReference(*rt, anchors) + rt->anchoredPosition();
         // The rectangle is relative to the pivot, which is the element's own origin: width 40 and
         // pivot 0.5 give -20 to 20. Rotation and scale therefore act about the pivot.
         outRect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
@@ -115,6 +150,12 @@
 }
 
 namespace {
+// The rectangle that stands in for a parent where there is neither a canvas nor a parent object.
+Rect wholeScreen(const GameObject& o) {
+    const Screen& s = o.engine().screen();
+    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
 // Walks from the root canvas (or the top of the hierarchy) down to `target`.
 void computeLayout(const Transform& target, Affine2& map, Rect& rect) {
     const GameObject* rootObject = nullptr;
@@ -129,9 +170,8 @@
         map = canvas->toScreen();
         rect = canvas->rect();
     } else {
-        const Screen& s = target.gameObject().engine().screen();
         map = Affine2::identity();
-        rect = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+        rect = wholeScreen(target.gameObject());
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Affine2 m;
@@ -140,6 +180,17 @@
         map = m;
         rect = r;
     }
+}
+
+// The map and rectangle that `child` is placed in: its parent's, or the screen's at the top of the
+// hierarchy.
+void parentLayout(const Transform& child, Affine2& map, Rect& rect) {
+    if (const GameObject* p = child.gameObject().parent()) {
+        computeLayout(p->transform(), map, rect);
+        return;
+    }
+    map = Affine2::identity();
+    rect = wholeScreen(child.gameObject());
 }
 }  // namespace
 
@@ -204,13 +255,69 @@
 }
 
 Affine2 RectTransform::parentToScreen() const {
-    GameObject* p = gameObject().parent();
-    if (!p) return Affine2::identity();
-    Affine2 m;
-    Rect r;
-    computeLayout(p->transform(), m, r);
+    Affine2 m;
+    Rect r;
+    parentLayout(*this, m, r);
     return m;
 }
+
+namespace {
+// Turns a shift in screen pixels into the units of the element's parent. A flattened parent offers
+// no way back from pixels to its units; the result is then false and `out` is left as it was.
+bool pixelsToParentUnits(const RectTransform& rt, Vector2 pixels, Vector2& out) {
+    Affine2 parent = rt.parentToScreen();
+    if (!parent.invertible()) return false;
+    // Mapped as a vector because a difference has no origin: with a parent scale of 2, moving from
+    // pixel 100 to 120 adds 10 units.
+    out = parent.inverse().applyVector(pixels);
+    return true;
+}
+
+// False for the object of the outermost canvas: its map and rectangle come from the canvas, so its
+// anchors, pivot and position have no say in them.
+bool placedByAnchors(const RectTransform& rt) {
+    const GameObject* self = &rt.gameObject();
+    const GameObject* rootObject = nullptr;
+    rootCanvasOf(self, &rootObject);
+    return rootObject != self;
+}
+
+void moveToScreenPoint(RectTransform& rt, Vector2 pixel) {
+    Vector2 now = rt.localToScreen().apply({0, 0});
+    Vector2 delta;
+    if (pixelsToParentUnits(rt, pixel - now, delta)) rt.setAnchoredPosition(rt.anchoredPosition() + delta);
+}
+
+// Changes the pivot while the rectangle stays put. Children with anchors stay too, but a plain
+// transform below the element is placed from the pivot and moves with it.
+void setPivotInPlace(RectTransform& rt, Vector2 pivot) {
+    const Vector2 size = rt.rect().size();
+    const Vector2 span = size - rt.sizeDelta;
+    const Vector2 by = pivot - rt.pivot;
+    // The pivot travels across the turned and scaled element, the reference point across the
+    // anchors' span; the anchored position takes up the difference.
+    Vector2 pivotShift = rotationScale(rt).applyVector({by.x * size.x, by.y * size.y});
+    Vector2 referenceShift{by.x * span.x, by.y * span.y};
+    rt.pivot = pivot;
+    rt.setAnchoredPosition(rt.anchoredPosition() + pivotShift - referenceShift);
+}
+
+// Ties the element to one point of its parent while the rectangle stays put. A stretched element
+// keeps its present size and no longer follows the parent's.
+void setAnchorInPlace(RectTransform& rt, Vector2 anchor) {
+    Affine2 m;
+    Rect parent;
+    parentLayout(rt, m, parent);
+    const Rect before = anchorRect(rt, parent);
+    const Vector2 size = before.size() + rt.sizeDelta;
+    const Vector2 pivotAt = pivotReference(rt, before) + rt.anchoredPosition();
+    rt.anchorMin = anchor;
+    rt.anchorMax = anchor;
+    // The span is 0 now, so sizeDelta is the size itself.
+    rt.sizeDelta = size;
+    rt.setAnchoredPosition(pivotAt - pivotReference(rt, anchorRect(rt, parent)));
+}
+}  // namespace
 
 const PositionAccess& RectTransform::tweenPositionAccess() {
     // The first function tells whether this access applies; the other two cast statically and rely
@@ -232,15 +339,11 @@
                 rt.setLocalPosition(position);
                 return;
             }
-            // Move the pivot to that pixel: the change in pixels, back in the parent's units.
-            Affine2 parent = rt.parentToScreen();
-            // A flattened parent offers no way back from pixels to its units, so the element stays
-            // where it is.
-            if (!parent.invertible()) return;
+            // Move the pivot to that pixel: the change in pixels, back in the parent's units. Under
+            // a flattened parent the element stays where it is.
             Vector2 now = rt.localToScreen().apply({0, 0});
-            // Mapped as a vector because a difference has no origin: with a parent scale of 2,
-            // moving from pixel 100 to 120 adds 10 units.
-            Vector2 delta = parent.inverse().applyVector(Vector2{position.x, position.y} - now);
+            Vector2 delta;
+            if (!pixelsToParentUnits(rt, Vector2{position.x, position.y} - now, delta)) return;
             Vector3 local = rt.localPosition();
             rt.setLocalPosition({local.x + delta.x, local.y + delta.y, position.z});
         },
